The export tests say little about requests that are refused. A resource index past the end is tried on a single asset, and only after its movie was deleted. The checks on vanished files never look at standard output, so a stray record there would go unnoticed. Nothing shows that a refused request leaves an earlier export intact, or that a live photo's remaining picture still exports once its movie is gone. Please cover these cases, with the out-of-range index tried on every asset of the sample library, because scripts rely on clean refusals and untouched files.

The comment above the first test already promises that a request naming no existing asset or resource ends with status 2 before the output folder is created. The checks behind that promise are uneven. The loop over odd identifiers compares the exit status, the error text and standard output, while the test about vanished files compares only the status and the error text. If the tool printed a JSON record and then refused the request, that second test would still pass, although a script reading standard output would take the record as a success.

The index refusal has a narrower gap. The only request that gets that message is 2024/03/IMG_5195/1, made after IMG_5195.MOV is removed, and it expects "(available: 1)". That is a special state of one asset. An asset whose files are all present never gets an index that is too high, so an off-by-one error in an ordinary bounds check could slip through, as could a fixed number in the message.

Since a refusal always means the same three things, I want one place that states them. A helper, expectRefused, takes the library, the full identifier, the output folder and the message without its line feed. It runs the export and checks for status 2, exactly that message plus a line feed on standard error, and empty standard output. Copying the missing output check into the vanished-file test would be smaller, but the new cases would then repeat the same expectations several more times, and the next one written could forget one again.

The helper uses EXPECT checks rather than ASSERT, so a wrong status does not hide a wrong message. It also opens a SCOPED_TRACE with the identifier. The identifier loop currently streams localIdentifier into two of its three checks and leaves the output check without it. With the trace, each of the three failures names the request, including its /0 suffix. That loop keeps its list of identifiers and its expected text, so it loses no check by going through the helper.

For the index past the end I take the assets from library.expected(), which holds one record per resource list must print, each with its assetId. Counting records per assetId gives the number of resources, and because indexes start at 0, that count is the first index that names none. The message has to contain the same number twice, once as the refused index and once as the available count. Deriving it from the sample library is better than a hand-written table, since a sample added later is covered without touching this test.

Two assets show what this gives. For clip, which has a single file, the count is 1, so the request is clip/1 and the message must be "Resource index 1 not found for asset clip (available: 1)". For 2024/03/IMG_5195 with both its HEIC and its MOV present, the count should be 2, so the request is 2024/03/IMG_5195/2 and the message ends in "(available: 2)". Today neither request is made. I also assert that the map of counts is not empty, because a loop over nothing would pass silently, and that the output folder does not exist afterwards.

The vanished-file test stops after its two refusals, yet its own comment says that index 0 is the one valid choice once only the HEIC is left. That sentence deserves a check. After confirming that the output folder does not exist, the test can export 2024/03/IMG_5195/0 and expect status 0, a folder holding just IMG_5195.HEIC, and the same bytes as the library file. The order matters here, because this request succeeds and creates the folder, so the existence check has to come first.

Another gap concerns an output folder that is already in use. All the refusals so far point at a folder that does not exist, and its absence afterwards is the evidence that nothing was written. That says nothing about a folder holding an earlier export, where a tool that cleared the target too early would do real harm. So a new test exports clip/0 first and then makes two refused requests against the same folder.

The first of those is clip/1, where the asset exists and the index does not. The second is clip/0 after clip.mp4 has been removed from the library, where the asset itself is gone and the request has the same identifier that produced the earlier file. This second request is the more telling one, since the exported file is then the only copy left in the test. Afterwards the folder must list only clip.mp4, and its content must equal the bytes read from the source before the removal.

Those bytes have to be kept in a variable, because the source no longer exists when the comparison happens. readFileBytes returns an empty string for a file it cannot read, so I assert that the saved content is not empty. Otherwise two unreadable files would count as equal. The comparison stays inside EXPECT_TRUE, as in ReplacesAnEarlierExport, so that a mismatch does not print a whole video.

The rest is small. The per-asset counts need the map header, and the comment above the first test should say that a refused request prints no record and leaves earlier exports as they are. The expectations follow from the messages and the stated order of work that these tests already rely on, so the tool itself should need no change. The one inference is that an index refusal prints nothing on standard output, which is very probably so, because the record describes a written file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "tests/e2e/json_line.h"
 #include "tests/e2e/sample_library.h"
@@ -15,7 +16,19 @@
 // and the progress lines on standard error with what the sample library expects. An id is the
 // asset's path without extension, a slash and a resource index counted from 0. Requests that name
 // no existing asset or resource must end with status 2 before the output folder is created, and a
-// successful export must replace a file of the same name.
+// successful export must replace a file of the same name. A refused request must also print no
+// record and leave earlier exports as they are.
+
+// Runs an export that must be refused: status 2, exactly this message and no record.
+void expectRefused(const SampleLibrary& library, const std::string& id,
+                   const std::filesystem::path& out, const std::string& message) {
+  SCOPED_TRACE(id);
+  const auto result = library.run({"export", id, out.string()});
+  EXPECT_EQ(result.exitStatus, 2);
+  EXPECT_EQ(result.err, message + "\n");
+  EXPECT_EQ(result.out, "");
+}
+
 TEST(ExportE2e, EveryListedResourceExportsByteForByte) {
   SampleLibrary library;
   const auto out = library.scratch() / "out/nested";
@@ -45,6 +58,22 @@
   EXPECT_EQ(sortedEntryNames(out).size(), library.expected().size());
 }
 
+TEST(ExportE2e, EveryAssetRefusesTheIndexAfterItsLastResource) {
+  SampleLibrary library;
+  const auto out = library.scratch() / "out";
+  std::map<std::string, std::size_t> resourceCounts;
+  for (const auto& expected : library.expected()) ++resourceCounts[expected.assetId];
+  ASSERT_FALSE(resourceCounts.empty());
+  for (const auto& [assetId, count] : resourceCounts) {
+    // Indexes count from 0, so the number of resources is the first index that names none.
+    const auto number = std::to_string(count);
+    expectRefused(library, assetId + "/" + number, out,
+                  "Resource index " + number + " not found for asset " + assetId +
+                      " (available: " + number + ")");
+  }
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST(ExportE2e, IdentifiersThatLeaveTheLibraryOrReachHiddenEntriesAreNotFound) {
   SampleLibrary library;
   const auto outside = library.scratch() / "outside.jpg";
@@ -59,10 +88,7 @@
         "#recycle/old", "2024/.Trash-1000/files/gone", "loop/clip", "2024/up/clip", "fifo", "notes",
         "orphan", "CLIP"}) {
     // The added /0 makes each request well formed. The error names the asset without that index.
-    const auto result = library.run({"export", localIdentifier + "/0", out.string()});
-    EXPECT_EQ(result.exitStatus, 2) << localIdentifier;
-    EXPECT_EQ(result.err, "Asset not found: " + localIdentifier + "\n") << localIdentifier;
-    EXPECT_EQ(result.out, "");
+    expectRefused(library, localIdentifier + "/0", out, "Asset not found: " + localIdentifier);
   }
   EXPECT_FALSE(std::filesystem::exists(out));
 }
@@ -72,18 +98,21 @@
   const auto out = library.scratch() / "out";
   // The only file of an asset: the asset itself is gone.
   std::filesystem::remove(library.root() / "clip.mp4");
-  auto result = library.run({"export", "clip/0", out.string()});
-  EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_EQ(result.err, "Asset not found: clip\n");
+  expectRefused(library, "clip/0", out, "Asset not found: clip");
   // The paired video of a live photo: the asset keeps one resource.
   std::filesystem::remove(library.root() / "2024/03/IMG_5195.MOV");
   // Index 1 was the movie. With only the HEIC left, index 0 is the one valid choice, hence
   // "available: 1".
-  result = library.run({"export", "2024/03/IMG_5195/1", out.string()});
-  EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_EQ(result.err, "Resource index 1 not found for asset 2024/03/IMG_5195 (available: 1)\n");
+  expectRefused(library, "2024/03/IMG_5195/1", out,
+                "Resource index 1 not found for asset 2024/03/IMG_5195 (available: 1)");
   // Neither request got far enough to create the output folder.
   EXPECT_FALSE(std::filesystem::exists(out));
+  // The picture that is left still exports.
+  const auto result = library.run({"export", "2024/03/IMG_5195/0", out.string()});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(sortedEntryNames(out), std::vector<std::string>{"IMG_5195.HEIC"});
+  EXPECT_TRUE(readFileBytes(out / "IMG_5195.HEIC") ==
+              readFileBytes(library.root() / "2024/03/IMG_5195.HEIC"));
 }
 
 TEST(ExportE2e, ReplacesAnEarlierExport) {
@@ -98,5 +127,21 @@
   EXPECT_TRUE(readFileBytes(out / "clip.mp4") == readFileBytes(library.root() / "clip.mp4"));
 }
 
+TEST(ExportE2e, RefusedRequestsLeaveAnEarlierExportAlone) {
+  SampleLibrary library;
+  const auto out = library.scratch() / "out";
+  const auto source = library.root() / "clip.mp4";
+  const auto bytes = readFileBytes(source);
+  ASSERT_FALSE(bytes.empty());
+  const auto result = library.run({"export", "clip/0", out.string()});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  expectRefused(library, "clip/1", out, "Resource index 1 not found for asset clip (available: 1)");
+  // The same request as the one that succeeded, now without its source.
+  std::filesystem::remove(source);
+  expectRefused(library, "clip/0", out, "Asset not found: clip");
+  EXPECT_EQ(sortedEntryNames(out), std::vector<std::string>{"clip.mp4"});
+  EXPECT_TRUE(readFileBytes(out / "clip.mp4") == bytes);
+}
+
 }  // namespace
 }  // namespace kel::testing
